Every role on the demo server starts with the same fixed set of demo items. Trying strengthening or washing at length, or looking at a bag that is nearly full, therefore means earning the materials first. Let whoever starts the devserver name extra bag items in the environment variable `DEVSERVER_BAG_GOODS`, written as type id and count pairs such as `61001:200,61002:20`. Each role should receive them once, and they should already be in the first item list it is sent on request. An entry that cannot be read or given should be reported on the console without losing the others. Without the variable, nothing changes.

The answer to `ItemListRequest` is currently a plain read: for locations 1 to 3 the rule replies with `held.listOf(asked.location)`, and for other locations it returns without answering. What the list shows is whatever the role's bag holds, and `BagWorld::of` fills that with the demo items on first use. Nothing at this point lets the person running the devserver influence the contents, so a session that needs many strengthening stones (61001) or wash locks (61002) has to collect them through play.

I want an option on the server process, because the need belongs to the developer's session and not to the client. An environment variable fits: the world's signing key is already overridden that way through `DEVSERVER_LOGIN_KEY`. A new message would mean inventing protocol for a client that has no use for it, and raising the fixed demo items would change what every existing session and test starts with.

The goods have to arrive at a moment when the client will see them. The item list request is the natural one, since the client probably asks for its lists soon after entering. I give the goods just before the reply is built, so the list in that reply already includes them. I do this on the first valid request whatever its location, because `ItemListRecord` also carries `bagUseNum`, and a worn list sent before the gift would report a use count that the following bag list contradicts.

For the giving itself I use `BagWorld::giveItems`, which stacks goods as far as the catalogue allows, opens new places for the rest and refuses when the bag would overfill. Pushing rows straight into `held.bag` would bypass all of that. `giveItems` also fills in a `BagPushes` asking for the bag list and a gained-items message. I pass it a local object and drop it: the goods are starting stock, and a gain announcement right after login would be misleading.

"Once" needs a memory of which roles have been served. The rule is stored in a `std::function` that gets copied into the table's handler, so a set captured by value would be fragile. The world already offers a place for feature state through `world.part<...>()`, which default-makes a struct on first use and keeps it for the world's life. A small struct holding the parsed goods and the served role ids fits there. The set is touched only inside a rule, where `changeEnteredBag` holds the bag's lock, so it needs no lock of its own. Keying by `role.id` means that a reconnecting role is not supplied again while the same world lives.

Take `DEVSERVER_BAG_GOODS` set to `61001:200,61002:20` and a first request for location 2. Today the variable is not read, and the reply lists only what the bag already held. Afterwards, 200 of 61001 and 20 of 61002 are put into the bag before `listOf(2)` runs, so the reply contains them. A second request for location 2 finds the role id in the set and gives nothing more. A request for location 4 still returns at the range check, before any goods are given, and does not use up the role's one gift.

Now take `61001:200,61002`. The second entry has no count, so it is reported on the console as unreadable, and the first entry is kept. Zero or negative numbers and trailing text such as `61001:200:3` are rejected the same way. An unset variable reads as empty text and yields no goods, so the list reply is built from the same bag as before.

The rows are given one at a time and not as a single batch. `giveItems` is all or nothing, so one oversized entry in a batch would cost the developer every other item. Row by row, an entry that finds no room leaves the bag as it was and prints a line with the count, type id, role id and result code, and the remaining rows are still tried. That report matters, because otherwise the developer would be left comparing the list against the variable by hand.

The option covers bag items only. `giveItems` is documented for goods with no currency among them, and this rule is not handed the `RoleProgress` that the more general `give` needs, so I state the limit in the comment beside the variable. What `giveItems` does with a type id missing from the catalogue still has to be checked; I pass positive ids through and leave that judgement to it.

The comment above `teachBag` speaks of references to the world and its `BagWorld` part, which becomes too narrow once a second part is referenced, so it has to be reworded. A test should set the variable before teaching the table, ask for location 1 and then location 2, and check that the extra counts appear exactly once. It should also cover a malformed entry beside a good one, and an unset variable leaving the list at the demo items.

@@ -2,10 +2,18 @@
 // has a bag of demo items; each request is answered with a success or one of
 // the refusals of the client's result tables, the items change, and the lists
 // (and the role's currencies) are sent again so the client follows.
-
+// DEVSERVER_BAG_GOODS="61001:200,61002:20" (type id:count, bag items only, no
+// currencies) puts further items into every role's bag, once a role.
+
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "client/modules/bag/BagRecords.h"
 #include "client/modules/role/RoleRecords.h"
@@ -20,6 +28,46 @@
 namespace {
 
 using Pushes = BagPushes;
+
+// The goods that `text` lists as "type id:count" pairs between commas; none for a null text. An
+// entry that is not such a pair is a console line and is left out.
+std::vector<client::GainRow> readGoods(const char* text) {
+  std::vector<client::GainRow> goods;
+  std::istringstream entries(text ? text : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    client::GainRow row;
+    char colon = 0;
+    std::istringstream fields(entry);
+    const bool read = fields >> row.type_id >> colon >> row.num && (fields >> std::ws).eof();
+    if (read && colon == ':' && row.type_id > 0 && row.num > 0) {
+      goods.push_back(row);
+    } else {
+      std::cerr << "DEVSERVER_BAG_GOODS: \"" << entry << "\" is not a type id:count pair\n";
+    }
+  }
+  return goods;
+}
+
+// The items every role gets on top of the demo items. A part of the world, so that it lives as long
+// as the bags do; the rules use it under the bag's lock.
+struct StartingGoods {
+  std::vector<client::GainRow> goods = readGoods(std::getenv("DEVSERVER_BAG_GOODS"));
+  std::set<int> givenTo;  // role ids
+
+  // Puts the goods into the bag of `role`, on the first call for that role only.
+  void giveOnce(BagWorld& world, RoleBag& bag, const DemoRole& role) {
+    if (!givenTo.insert(role.id).second) return;
+    // Row by row, so that one entry without room does not cost the others.
+    for (const client::GainRow& row : goods) {
+      Pushes unsent;  // the list about to be answered shows the goods
+      const int code = world.giveItems(bag, {row}, unsent);
+      if (code != kBagDone)
+        std::cerr << "DEVSERVER_BAG_GOODS: " << row.num << " of " << row.type_id << " not given to role "
+                  << role.id << " (code " << code << ")\n";
+    }
+  }
+};
 
 // Sends a rule's answers to the asking connection, as message `Id`.
 template <int Id>
@@ -85,12 +133,14 @@
   return item ? *item : client::GoodsRecord{};
 }
 
-void teachLists(BagTeacher& bag) {
+void teachLists(BagTeacher& bag, BagWorld& world, StartingGoods& starting) {
   bag.teach<client::ItemListRequest>(
-      "item list",
-      [](RoleBag& held, DemoRole&, const client::ItemListRequest& asked, const auto& reply, Pushes&) {
+      "item list", [&world, &starting](RoleBag& held, DemoRole& role, const client::ItemListRequest& asked,
+                                       const auto& reply, Pushes&) {
         // Locations other than 1, 2 and 3 get no answer at all.
         if (asked.location < 1 || asked.location > 3) return;
+        // Before any list, not just the bag's: each one carries the bag's use count.
+        starting.giveOnce(world, held, role);
         reply(held.listOf(asked.location));
       });
 }
@@ -233,11 +283,11 @@
 }  // namespace
 
 DEVSERVER_TEACHES(teachBag);
-// The rules keep references to the world and its BagWorld part, so both must outlive the table. No
-// lock is needed here; each request takes the locks when it is handled.
+// The rules keep references to the world and to its BagWorld and StartingGoods parts, so all must
+// outlive the table. No lock is needed here; each request takes the locks when it is handled.
 void teachBag(World& world, peers::MessageTable& table) {
   BagTeacher bag(world, table);
-  teachLists(bag);
+  teachLists(bag, world.part<BagWorld>(), world.part<StartingGoods>());
   teachSales(bag, world.part<BagWorld>());
   teachUse(world, table);
   teachWearing(bag, world.part<BagWorld>());
